When a zero-record check in the style table tests fails, it says only that the record is not zero. These records have many fields, so whoever changed a table must then hunt for the one that is set. A failed check on a button or item record that should be zero should name the fields that are set. The zero skin returned for a skin number outside the table is also checked by a single style index. Its other button style indexes should be checked too, with failures naming the index. The existing checks must stay as strict as they are.

Both `AllZero` overloads return a plain `bool`. The one for `main::buttonStyle` joins eleven comparisons with `&&`. The one for `main::itemStyle` first walks an array of eighteen colours and returns `false` at the first one that is set, then joins the sizes, styles and vectors in a second expression. In both cases the answer to "which field" is known for a moment inside the function and is lost when it returns.

The cost shows up when a check fails. Suppose the filler at button index 30 has a `fontSize` of 1 and an `align` of 4. Under the present code `EXPECT_TRUE(AllZero(app.buttonStyles[i]))` reports that the value is false where true was expected, followed by the label "button style 30". The reader knows the record but not the field, and has to compare it by hand with the record type. For an item record it is worse, because there are twenty-eight fields to go through.

GoogleTest already has a type for this: `::testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. If both overloads return it, the boolean checks that call them keep their exact wording and gain the explanation. The same record at index 30 then fails with "not zero: fontSize align" beside the existing label. I write the type with the leading `::` because the project has a `wordvane::testing` namespace of its own, which holds `ControllerRig`, and an unqualified `testing` would find that one first.

The alternative would be one `EXPECT_EQ` per field inside a void function. That names fields as well, but it cannot serve the opposite question, whether a used record is not all zero, and the item loop asks exactly that for its used indexes. Returning a string of names would serve both, but each call would then have to compare against an empty string, and the calls would read less clearly than `AllZero` does now. Keeping the name and changing only the result type disturbs the tests least.

The shared part is a small function, `ZeroFields`, that takes pairs of a field name and a flag saying whether that field is zero. It gathers the names whose flag is false and succeeds when there are none. It does not stop at the first hit, since a misplaced record usually has several fields set and the whole list shows at once what kind of mistake it is. Each overload then becomes a table of names and comparisons. The comparisons are the same as today, against a colour with all four channels 0, against the number 0, or against a default `Vec2` or `Vec3`, so the verdict for any given record does not move.

The comment above the item overload warns that a field added to `itemStyle` but not named there would go unnoticed. That remains true, because C++ gives no simple way to enumerate the members with their names. Having one name beside each comparison does make the list easier to hold against the record, as the colours no longer sit in a separate array.

One call site has to change with the type. The item loop compares the result with `!used` through `EXPECT_EQ`, and that macro prints two compared values, not the message an `AssertionResult` carries. I split it by `used`: the six used indexes expect false, the others expect true. The condition is the same for each of the thirty indexes. For example, if item index 12 had a stray `iconSize`, today's output is only two unequal booleans with "item style 12", while the new form adds "not zero: iconSize".

The third zero record is the skin. With `gameSkin` set to 2, the comment says the lookup yields a zero skin whose style indexes are all 0, yet the only thing checked is `menuButtonStyle`. A fallback that came back with, say, `dictionaryStyle` equal to 2 would pass today. `ButtonStyleFields` already provides the button style indexes of a skin by name, so looping over it and expecting 0 for each closes that distance, and the failure prints `dictionaryStyle`. The existing line on `menuButtonStyle` stays where it is.

I expect that loop to pass as the program stands. Every style index in `screenSkin` defaults to 0, and a `menuButtonStyle` of 0 matches neither the 11 nor the 61 that skins 0 and 1 give, so the lookup most probably returns a default-constructed record. If it does not, the comment in the test is wrong and that is worth knowing.

There is little else to take care of. The new function spells out `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No separate test for the helper seems worthwhile: the filler loops exercise its success path, and the `EXPECT_FALSE` on the used item records depends on its failure path, so a helper that always succeeded would be caught at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wordvane {
@@ -31,31 +32,53 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
-bool AllZero(const main::buttonStyle& s)
+// Each pair holds a field's name and whether that field is zero. The failure message lists the
+// names of all fields that are set.
+::testing::AssertionResult ZeroFields(const std::vector<std::pair<const char*, bool>>& fields)
+{
+    std::string names;
+    for (const auto& [name, isZero] : fields) {
+        if (!isZero) {
+            names += std::string(" ") + name;
+        }
+    }
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not zero:" << names;
+}
+
+::testing::AssertionResult AllZero(const main::buttonStyle& s)
 {
     const Color zero {0, 0, 0, 0};
-    return s.fontSize == 0 && s.fontStyle == 0 && s.fontColor == zero && s.fontColorOk == zero
-        && s.fontColorFail == zero && s.bgColor == zero && s.bgColorOk == zero && s.bgColorFail == zero
-        && s.size == platform::Vec2 {} && s.padding == platform::Vec2 {} && s.align == 0;
+    return ZeroFields({{"fontSize", s.fontSize == 0}, {"fontStyle", s.fontStyle == 0},
+        {"fontColor", s.fontColor == zero}, {"fontColorOk", s.fontColorOk == zero},
+        {"fontColorFail", s.fontColorFail == zero}, {"bgColor", s.bgColor == zero},
+        {"bgColorOk", s.bgColorOk == zero}, {"bgColorFail", s.bgColorFail == zero},
+        {"size", s.size == platform::Vec2 {}}, {"padding", s.padding == platform::Vec2 {}},
+        {"align", s.align == 0}});
 }
 
 // Must name the fields of the record one by one: a field added to itemStyle but not here would go
 // unnoticed in the filler checks.
-bool AllZero(const main::itemStyle& s)
+::testing::AssertionResult AllZero(const main::itemStyle& s)
 {
     const Color zero {0, 0, 0, 0};
-    const Color colours[] = {s.titleFontColor, s.fontColor, s.descFontColor, s.bgColor, s.checkFontColor,
-        s.bgCheckColor, s.bgTestColor, s.inactiveBgColor, s.progressBarBackground, s.progressBarColor,
-        s.progressBarVoiceColor, s.iconColor, s.iconLockColor, s.iconCompleteColor, s.iconLearnColor,
-        s.iconListenColor, s.iconWritingColor, s.iconReadingColor};
-    for (const Color& c : colours) {
-        if (!(c == zero)) {
-            return false;
-        }
-    }
-    return s.titleFontSize == 0 && s.titleFontStyle == 0 && s.fontSize == 0 && s.fontStyle == 0
-        && s.descFontSize == 0 && s.descFontStyle == 0 && s.padding == platform::Vec3 {}
-    && s.progressBarSize == 0 && s.bgSize == platform::Vec2 {} && s.iconSize == platform::Vec2 {};
+    return ZeroFields({{"titleFontSize", s.titleFontSize == 0}, {"titleFontColor", s.titleFontColor == zero},
+        {"titleFontStyle", s.titleFontStyle == 0}, {"fontSize", s.fontSize == 0},
+        {"fontColor", s.fontColor == zero}, {"fontStyle", s.fontStyle == 0},
+        {"descFontSize", s.descFontSize == 0}, {"descFontColor", s.descFontColor == zero},
+        {"descFontStyle", s.descFontStyle == 0}, {"bgColor", s.bgColor == zero},
+        {"checkFontColor", s.checkFontColor == zero}, {"bgCheckColor", s.bgCheckColor == zero},
+        {"bgTestColor", s.bgTestColor == zero}, {"inactiveBgColor", s.inactiveBgColor == zero},
+        {"padding", s.padding == platform::Vec3 {}}, {"progressBarSize", s.progressBarSize == 0},
+        {"progressBarBackground", s.progressBarBackground == zero},
+        {"progressBarColor", s.progressBarColor == zero},
+        {"progressBarVoiceColor", s.progressBarVoiceColor == zero}, {"iconColor", s.iconColor == zero},
+        {"bgSize", s.bgSize == platform::Vec2 {}}, {"iconSize", s.iconSize == platform::Vec2 {}},
+        {"iconLockColor", s.iconLockColor == zero}, {"iconCompleteColor", s.iconCompleteColor == zero},
+        {"iconLearnColor", s.iconLearnColor == zero}, {"iconListenColor", s.iconListenColor == zero},
+        {"iconWritingColor", s.iconWritingColor == zero}, {"iconReadingColor", s.iconReadingColor == zero}});
 }
 
 // The button style index fields of a skin, by name.
@@ -132,7 +155,11 @@
     EXPECT_TRUE(AllZero(app.buttonStyles[69]));
     for (int i = 0; i < 30; ++i) {
         bool used = i == 0 || i == 1 || i == 10 || i == 11 || i == 20 || i == 21;
-        EXPECT_EQ(AllZero(app.itemStyles[i]), !used) << "item style " << i;
+        if (used) {
+            EXPECT_FALSE(AllZero(app.itemStyles[i])) << "item style " << i;
+        } else {
+            EXPECT_TRUE(AllZero(app.itemStyles[i])) << "item style " << i;
+        }
     }
     for (int i = 0; i < 27; ++i) {
         if (i != 19) {
@@ -233,6 +260,9 @@
     // style indexes are all 0.
     app.gameSkin = 2;
     EXPECT_EQ(app.CurrentSkin().menuButtonStyle, 0);
+    for (const auto& [name, index] : ButtonStyleFields(app.CurrentSkin())) {
+        EXPECT_EQ(index, 0) << name;
+    }
 }
 
 TEST_F(StyleTables, FontSizesCutTheFraction)
